When velactl refuses JSON for `--params` or `BinaryInfo`, the message barely helps. A file with one missing comma is only "not valid JSON", and a `BinaryInfo` array gets the same general sentence as broken text, or an older message if the error string was not empty. Someone editing a long parameter file has to hunt for the mistake. The message should say where the text breaks, or what it holds instead of an object, and `BinaryInfo` failures should name the key, including for `@file` values. What is accepted, and the resulting values, must stay the same.

The need comes from how little survives a failed parse. `parseJson` calls `nlohmann::json::parse` with exceptions off, so bad input comes back as a discarded value, and the function turns that into an empty optional. The parser knew exactly where it stopped, but that knowledge is gone before any caller can use it.

The callers can therefore only state the bare fact. `readJsonFile` says that the path is not valid JSON, and the inline branch of `buildParams` repeats the whole `--params` text after "not a JSON object". For a short object that is bearable, but for a file of a hundred lines it leaves the user to search by eye.

The `BinaryInfo` branch of `typedValue` has a further problem. It writes its general message only if `error` is empty, because `readJsonFile` may already have put something more specific there. But `error` belongs to the caller. If the string still holds text from an earlier call, a refused inline value leaves that old text in place, and the caller shows a message about something else. The tests pass an `error` string to several `buildParams` calls, so reusing one is probably a normal pattern.

The fix starts in `parseJson`. I let the parser throw and catch the exception right there, so that nothing escapes to callers that expect an optional. `nlohmann::json::parse_error` carries a `byte` member that counts from 1 and points at the last character read. When it lies beyond the end of the text, the input ran out, and saying so is clearer than giving a position after the last character.

One other exception matters. A number such as `1e999` is correct syntax but does not fit a double, and the library reports it as an out-of-range error and not as a parse error. With exceptions off, that case is also discarded today. If I caught only `parse_error`, it would escape through `buildParams`, so I also catch the library's base `exception` type and describe it as a number out of range.

I considered passing on the exception's `what()` text. It is long, starts with the library's internal error identifier, and its wording belongs to the library, so a test on it could break with a library update. A SAX handler would deliver the position without any throw, but it needs a full set of callbacks just to build the same value. A short loop that turns an offset into a line and a column is easier to read, and `parseNumber` already catches exceptions in this file.

The position needs an honest definition. Because the parser reports the last character it read, the column is the end of the offending token and not its start. Columns count bytes, so a non-ASCII character earlier on the line moves the number up. Both are good enough to find the spot, and I note the byte counting in a comment.

Take a file `p.json` with four lines: `{`, then `  "DelayTime": 5`, then `  "LocalCode": "X"`, then `}`. The comma after 5 is missing. Today the message is `p.json is not valid JSON`. With the change it is `p.json is not valid JSON: unexpected text at line 3, column 13`, where column 13 is the closing quote of `"LocalCode"`, the token that the parser did not expect.

The second example is the pair `BinaryInfo=[1,2]`. Parsing succeeds, but the value is an array. With an empty `error`, the present lines give `BinaryInfo wants a JSON object or @file.json`, and with a filled `error` they leave the old text. The new lines give `BinaryInfo wants a JSON object or @file.json: got an array` in both situations, because the reason is collected in a local string and `error` is always assigned.

For `@` values I put the same opening before the file's own problem. Today an unreadable file gives only `cannot read info.json`, which does not say which argument led there. The new message names the key, and the old text follows it. If the file holds a valid value of another kind, the message says, for example, `info.json holds an array`. This needs a small helper that names the kind of a JSON value, and the check on the `--params` file uses the same helper.

The inline `--params` branch is only entered when the text starts with `{`. Valid JSON that starts that way is always an object, so a successful parse is enough and the separate `is_object` test has nothing left to catch. I keep the present message with the full text and add the reason in parentheses, so `{"DelayTime": 5,}` is refused with `unexpected text at line 1, column 17` at the end.

Keys outside the sets must keep their lenient behaviour. Text that starts with `{` or `[` but does not parse falls through and becomes a string, and that is not an error. That branch also calls `parseJson`, so it now has to supply a string for the reason, but it drops it and leaves `error` alone. Empty text gets its own reason, because "the text is empty" is clearer for `BinaryInfo=` or an empty file than a remark about incomplete JSON.

The set of accepted inputs does not move. The switch that turns exceptions off only decides how the parser reports a failure, not what it takes as valid. `buildParams` and `typedValue` keep their signatures, so the call in `main.cpp` and the tests compile as before. Only the texts of refusals change, and I keep the present wording at the start or inside each of them, in case something looks for it.

A test should pin the missing-comma file with its line and column, a text that ends too early such as `{"a":1`, and an empty `BinaryInfo`. It should also pass a filled `error` string with `BinaryInfo=[1,2]` and check that the old text is gone, feed `{"a":1e999}` to `--params` and expect no value instead of an exception, and confirm that an unknown key with the value `{broken` still yields that string.

@@ -2,7 +2,9 @@
  * Builds the plugin parameter object from --params and KEY=VALUE arguments. buildParams starts
  * from an inline JSON object or a JSON file, then applies each pair in order through typedValue.
  * typedValue types the text by the key sets below or, for other keys, by its look. A failure
- * returns no value and leaves a message in the caller's error string.
+ * returns no value and leaves a message in the caller's error string. When JSON is refused, the
+ * message also says why: the line and column where the text breaks, for example, or what it holds
+ * instead of an object.
  */
 #include "tools/velactl/params.h"
 
@@ -24,12 +26,42 @@
 const std::set<std::string> kNumberKeys = {"DelayTime"};
 const std::set<std::string> kDictionaryKeys = {"BinaryInfo"};
 
-std::optional<nlohmann::json> parseJson(const std::string& text) {
-    // With exceptions off, bad JSON (empty text included) comes back discarded instead of
-    // throwing.
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+// The place of the character at `offset`, as "line 3, column 7". Both count from 1, and columns
+// count bytes, so a non-ASCII character earlier on the line takes more than one.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// No value for bad JSON, with the reason in `problem`; the caller adds what the text was for.
+std::optional<nlohmann::json> parseJson(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and points at the last character read, which is the end of the
+        // offending token. A place past the text means that the parser ran out of input.
+        if (e.byte > text.size())
+            problem = "the text ends before the JSON is complete";
+        else
+            problem = "unexpected text at " + describePosition(text, e.byte - 1);
+    } catch (const nlohmann::json::exception&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        problem = "a number is out of range";
+    }
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& error) {
@@ -38,9 +70,20 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    auto value = parseJson(toString(*data));
-    if (!value) error = path + " is not valid JSON";
+    std::string problem;
+    auto value = parseJson(toString(*data), problem);
+    if (!value) error = path + " is not valid JSON: " + problem;
     return value;
+}
+
+// The kind of a JSON value, worded to follow "not" or "got" in a message.
+std::string describeKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
 }
 
 std::optional<bool> parseBool(const std::string& text) {
@@ -79,12 +122,17 @@
         return std::nullopt;
     }
     if (kDictionaryKeys.count(key)) {
-        // A leading @ names a file. readJsonFile's own error is kept, and the generic message is
-        // used only when parsing gave no object.
-        auto value =
-            !text.empty() && text[0] == '@' ? readJsonFile(text.substr(1), error) : parseJson(text);
+        // A leading @ names a file. The message names the key and the reason, and it replaces
+        // whatever the caller's string held before.
+        const bool fromFile = !text.empty() && text[0] == '@';
+        std::string problem;
+        auto value = fromFile ? readJsonFile(text.substr(1), problem) : parseJson(text, problem);
         if (value && value->is_object()) return value;
-        if (error.empty()) error = key + " wants a JSON object or @file.json";
+        if (value) {
+            const std::string holder = fromFile ? text.substr(1) + " holds " : "got ";
+            problem = holder + describeKind(*value);
+        }
+        error = key + " wants a JSON object or @file.json: " + problem;
         return std::nullopt;
     }
     // Untyped keys go by look: "Count=5" becomes the integer 5, "Ratio=1e3" stays a double because
@@ -96,7 +144,10 @@
         return nlohmann::json(*n);
     }
     if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
-        if (auto value = parseJson(text)) return value;
+        // Broken JSON is no error for an untyped key: the text stays a string, and the reason is
+        // dropped.
+        std::string problem;
+        if (auto value = parseJson(text, problem)) return value;
     }
     return nlohmann::json(text);
 }
@@ -109,17 +160,19 @@
     // empty string means no base object.
     if (!paramsFile.empty() && paramsFile.front() == '{') {
         // The object itself on the command line (a file name never starts with "{" here).
-        auto object = nlohmann::json::parse(paramsFile, nullptr, false);
-        if (!object.is_object()) {
-            error = "--params: not a JSON object: " + paramsFile;
+        // Valid JSON that starts with '{' is always an object, so parsing it is the whole check.
+        std::string problem;
+        auto object = parseJson(paramsFile, problem);
+        if (!object) {
+            error = "--params: not a JSON object: " + paramsFile + " (" + problem + ")";
             return std::nullopt;
         }
-        params = object;
+        params = *object;
     } else if (!paramsFile.empty()) {
         auto file = readJsonFile(paramsFile, error);
         if (!file) return std::nullopt;
         if (!file->is_object()) {
-            error = paramsFile + " must hold a JSON object";
+            error = paramsFile + " must hold a JSON object, not " + describeKind(*file);
             return std::nullopt;
         }
         params = *file;
